The ranking window lists the best 20 saved results, but nothing tells the learner who is using the program which of them are their own. They have to read through codes and names, and a result near the foot of the list is out of view when the window opens. Please make the current learner's results stand out by colour, leaving the shaded rank column as it is. The window should also open with the best of those results in view. Cell texts and ranks must stay the same, and without a learner code nothing should be marked or scrolled.

At present set_grid builds each table row from RankingRow(ranks[i - 1], gRank[i]) and treats all entries alike. The only visual distinction it makes is by column: column 0 gets the fixedCell background and cannot be selected, and the other columns only get their flags. Who is using the program plays no part in this, although gScore, the learner's score record, is program-wide state that this code can read. A learner therefore has to search for their own line by reading.

The field to match on is LearnerCode. The score record describes it as year, class and number joined, so it identifies a learner better than LearnerName, which two people can share. Both sides need trimming before the comparison. A text in memory can have any width, while a text decoded from the file comes back padded to its field's width. If gScore held "135" and the file gave "135  ", a plain comparison would miss the match, whereas the trimmed texts are equal. This assumes that gScore still holds the current learner when the window opens, which is probably so but should be checked against the places that call ClearScore.

The blank case needs care. ClearScore leaves every text all spaces, so the trimmed code is then empty. With fewer than 20 saved results, the unused entries of gRank are probably blank too. Comparing only the trimmed texts would make those empty codes equal, and each unused row would be coloured as the learner's own. IsOwnResult therefore requires a non-empty ownCode first, so a program without a learner code shows the grid with no marking at all.

For the marking I prefer a background colour to a bold font. The columns have fixed widths, and bold text is wider, so a long name or date could be cut off where it fits today. Selecting the row is also a poor choice, because the selection belongs to the user and would disappear at the first click. The background is a fixed pale yellow, so the text colour has to be fixed as well, otherwise a palette with light text would make the row hard to read. The rank cell keeps its shading, since it acts as the grid's fixed column.

Colour alone does not help when the row lies below the visible part of the grid, so the grid also has to scroll. The entries are ordered by points, highest first, which means the first match in the loop is the learner's best result. Remembering that table row in bestOwnRow is enough, and -1 means there is no match.

The timing of the scroll matters. set_grid probably runs from the load handler, and a Form is loaded before it is shown. Until the window is shown, Qt has not given the table's viewport its final size, so an immediate scrollToItem could work with the wrong height and push the top ranks out of view needlessly. I queue the call with QMetaObject::invokeMethod and the grid as context object, so it runs once the event loop does, and Qt drops it if the grid has been destroyed. The lambda keeps a row number instead of an item pointer, because refilling the grid replaces the items. The default scroll hint leaves the position alone when the row is already fully visible.

Take gScore.LearnerCode as "10305", with that code in gRank[18] and nowhere else. Today row 17 of the table looks like its neighbours. With the change, columns 1 to 7 of that row get black text on pale yellow, bestOwnRow becomes 17, and the grid scrolls there after it is shown. If the code is five spaces instead, ownCode is empty, no cell is coloured and no scroll is queued.

A test should save results for two learners, set gScore to one of them and check the background of both learners' rows through GridList. It should also cover a blank gScore with a short score file, where the unused rows must stay unmarked. For a learner whose only result is near the end of the list, it should show the form, process events and check that the row lies inside the viewport. The existing tests read the grid through TextMatrix, and the cell texts still come from texts[c], so those expectations should hold.

@@ -1,5 +1,7 @@
 #include "app/results/BestLank.h"
 
+#include <QColor>
+#include <QMetaObject>
 #include <QTableWidget>
 
 #include "app/results/list_grid.h"
@@ -19,6 +21,28 @@
 // foot of its scroll bar, so the inner area gets that size instead.
 constexpr int kClientWidth = 606;
 constexpr int kClientHeight = 326;
+
+// The background of the current learner's own results, a pale yellow. Their
+// text is set to black with it, so it stays readable under any palette.
+constexpr QRgb kOwnCell = qRgb(255, 242, 179);
+
+// Whether `entry` is a result of the learner with the trimmed code `ownCode`.
+// An empty code matches nothing, so that without a learner the blank entries
+// of a short ranking are not taken for own results.
+bool IsOwnResult(const ScoreRecord& entry, const QString& ownCode) {
+  return !ownCode.isEmpty() && entry.LearnerCode.trimmed() == ownCode;
+}
+
+// Brings a table row into view from the event loop: while the window is being
+// loaded the grid's viewport does not have its final size yet.
+void ScrollToRowLater(QTableWidget* grid, int row) {
+  QMetaObject::invokeMethod(
+      grid,
+      [grid, row] {
+        if (const QTableWidgetItem* cell = grid->item(row, 0)) grid->scrollToItem(cell);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -45,8 +69,12 @@
 
   const auto ranks = CompetitionRanks(gRank);
   const QBrush fixedCell = GridList->palette().button();
+  const QString ownCode = gScore.LearnerCode.trimmed();
+  int bestOwnRow = -1;  // table row of the learner's best result, -1 for none
   for (int i = 1; i < kRankingRows; ++i) {
     const auto texts = RankingRow(ranks[i - 1], gRank[i]);
+    const bool own = IsOwnResult(gRank[i], ownCode);
+    if (own && bestOwnRow < 0) bestOwnRow = i - 1;
     for (int c = 0; c < kRankingCols; ++c) {
       auto* cell = new QTableWidgetItem(texts[c]);
       cell->setTextAlignment(columns[c].cellAlignment());
@@ -56,10 +84,15 @@
         cell->setBackground(fixedCell);
       } else {
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (own) {
+          cell->setBackground(QColor(kOwnCell));
+          cell->setForeground(QColor(Qt::black));
+        }
       }
       GridList->setItem(i - 1, c, cell);
     }
   }
+  if (bestOwnRow >= 0) ScrollToRowLater(GridList, bestOwnRow);
 }
 
 QString BestLank::TextMatrix(int row, int col) const {
